PackChartsPlayTest confuses the ways a song's run can end. If another screen replaces the play screen in mid-song, the run is reported as a death, and the health of a screen that may no longer exist is still read. If the song clock stops moving, the run never ends and the test hangs without a message. A run should say whether the player died, the play screen was left or the clock got stuck, and it should read the screen safely in each case. Both song tests should check for these endings, and a restart in mid-song should be covered.

The loop in `play` runs while the song position is below `end` and `dead()` is false. `dead()` joins two different facts: `screen.health <= 0`, and `harness.current() != &screen`. The first means that the player ran out of health. The second means only that the game now shows some other state. Both end up in `run.died`, so a failure in the song tests prints "died at" even when the player was in good health and the screen was simply replaced.

The second condition also has a lifetime problem. `screen` is a plain reference to what `harness.enter(chart)` returns, and the harness takes that from the raw pointer of the game's current state. Nothing in `play` keeps the object alive. Once the game switches to another state, the old screen is probably released, yet `dead()` reads `screen.health` before it compares the pointers, and it is called again after the loop. So in exactly the case that the pointer comparison exists to detect, the code may read freed memory. The comparison itself is weak too, because a new screen could be allocated at the old address.

The third gap is that the loop can only end through the song position or through `dead()`. If the clock stops while the screen stays current and health is positive, neither condition ever changes. Something like a pause would probably do that. Take a run with nothing pressed, `end` at 8000 and the clock stuck at 5000. Each pass takes another 31.25 ms step, the position stays at 5000, and the test spins until something outside kills it, without naming the song or the position.

For the lifetime I hold a `Ref<PlayState>` for the whole of `play` and let `screen` refer to the object behind it. The existing uses of `screen` then stay as they are. The alternative is to swap the operands in `dead()` so that the pointer is compared first. That protects the loop condition, but not the later read of the health into the run, and it leaves the address reuse open. Holding the object solves all of this in one place, and the extra reference ends when `play` returns.

For the outcome I split `dead()` into `died()` and `left()`, and `SongRun` gets `left` and `stuck` beside `died`. I considered a single enumeration, but the tests already check `died` as a boolean, and separate flags give each expectation its own readable message. I also rename `diedAt` to `endedAt`. It is filled in for runs that finish normally, and the first test compares it with `lastNote`, so the old name is misleading. `SongRun` is local to this file's unnamed namespace, so the rename touches nothing else.

For the stuck clock I count steps in a row after which `Conductor::songPosition` is not greater than before the step. Any forward movement sets the count back to zero. A cap on the total number of steps would have to be tuned to the longest chart and the number of its notes, whereas a count of motionless steps does not depend on song length. I compare with the position before the step and not with the furthest position so far, because a new screen may set the clock back at its start, and that must not look like a long standstill.

The limit is 1000 steps. At the longest step that is 31.25 seconds of game time, which should leave ample room for anything that legitimately holds the clock for a moment before a countdown. With the clock stuck at 5000, the new loop gives up after 1000 steps, sets `stuck`, and the message names 5000 as the position. A run whose clock keeps moving is stepped exactly as before, since counting changes neither the key presses nor the step lengths.

The song tests must not become weaker. Today a replaced screen fails them through `died`, so once `died` covers health alone, both tests also have to expect `left` and `stuck` to be false. All the existing expectations stay.

The replaced screen deserves a case of its own, because the pack's songs should never trigger it in a normal run. The simplest way is for the fixture to request a new `PlayState` after a chosen number of steps, just as the harness does when it enters a song. With 100 steps and nothing pressed, at most 3125 ms pass before the request, and the next step performs the switch. Today that run reads the old screen's health and then reports `died` as true. With the new code it reports `left` as true and `died` and `stuck` as false, and the health is still positive, read from an object that is still held.

I do not add a case for the stuck clock. It would need a dependable way to freeze the play screen, and I would first have to check how the screen treats its pause state. The expectations in the song tests still turn such a standstill into an ordinary failure that gives the position.

@@ -69,10 +69,15 @@
     int32_t lane = 0;
 };
 
+// After this many steps in a row that do not move the song clock on, the song counts as stuck.
+constexpr int32_t kMostStillSteps = 1000;
+
 // What became of one song.
 struct SongRun {
-    bool died = false;
-    double diedAt = 0;   // the song position of the frame that ended it
+    bool died = false;   // the player's health ran out
+    bool left = false;   // another screen took the play screen's place
+    bool stuck = false;  // the song clock stood still for kMostStillSteps steps
+    double endedAt = 0;  // the song position when the run stopped, however it ended
     double lastNote = 0; // where the player's last note and its hold end
     double health = 0;   // at the end of the run
     int32_t taps = 0, passed = 0;
@@ -105,9 +110,15 @@
         // however fast they run.
         harness.clock->position = [seconds](double position) { return position + seconds * 1000; };
         harness.step(seconds);
-    }
-
-    // Plays the chart until the player's last note is over or the player dies. Of each four of the
+        if (restartAfterSteps > 0 && --restartAfterSteps == 0)
+            VzG::switchState(vudizi::make<PlayState>());
+    }
+
+    // When above 0: after this many steps of a run, the song is started over on a new play screen.
+    int32_t restartAfterSteps = 0;
+
+    // Plays the chart until the player's last note is over, or until the player dies, the screen is
+    // left for another or the song clock stands still for kMostStillSteps steps. Of each four of the
     // player's notes in a row, `seed` picks one to let pass; the others are pressed kLateByMs late
     // and held to their holds' ends. With `pressNothing`, no key goes down at all and the run stops
     // at `until`.
@@ -118,7 +129,10 @@
         // would let them go, and decoding them again would be most of this test's time.
         if (chart->stage != keptStage) release();
         keptStage = chart->stage;
-        PlayState& screen = harness.enter(chart);
+        // Held for the whole run: the game lets go of a screen that is left, and the screen's health
+        // is still read after that.
+        const Ref<PlayState> held(&harness.enter(chart));
+        PlayState& screen = *held;
         for (const auto& [name, graphic] : VzG::bitmap->_cache)
             if (graphic && !graphic->persist) {
                 graphic->persist = true;
@@ -140,8 +154,11 @@
         int32_t skipped = 0;
         std::vector<double> releaseAt(4, -1);
         std::size_t next = 0;
-        auto dead = [&] { return screen.health <= 0 || harness.current() != &screen; };
-        while (Conductor::songPosition < end && !dead()) {
+        auto died = [&] { return screen.health <= 0; };
+        auto left = [&] { return harness.current() != &screen; };
+        int32_t still = 0; // steps in a row that did not move the song clock on
+        while (Conductor::songPosition < end && !died() && !left() && still < kMostStillSteps) {
+            const double before = Conductor::songPosition;
             const bool pressing = !pressNothing && next < taps.size();
             const double press = pressing ? taps[next].time + kLateByMs : end + 1;
             if (pressing && press - Conductor::songPosition <= kLongestSongStep * 1000) {
@@ -170,9 +187,12 @@
                     VzG::keys->updateKeyStates(kPackLaneKeys[lane], false);
                     releaseAt[lane] = -1;
                 }
+            still = Conductor::songPosition > before ? 0 : still + 1;
         }
-        run.died = dead();
-        run.diedAt = Conductor::songPosition;
+        run.died = died();
+        run.left = left();
+        run.stuck = still >= kMostStillSteps;
+        run.endedAt = Conductor::songPosition;
         run.health = screen.health;
         run.misses = PlayState::misses;
         run.sicks = PlayState::sicks;
@@ -190,8 +210,10 @@
         for (const char* suffix : {"-easy", ""}) {
             SCOPED_TRACE(std::string(folder) + suffix);
             const SongRun run = play(folder, suffix, 83, false);
-            EXPECT_FALSE(run.died) << "died at " << run.diedAt << " ms of " << run.lastNote;
-            EXPECT_GE(run.diedAt, run.lastNote);
+            EXPECT_FALSE(run.died) << "died at " << run.endedAt << " ms of " << run.lastNote;
+            EXPECT_FALSE(run.left) << "another screen took the play screen's place";
+            EXPECT_FALSE(run.stuck) << "the song clock stood still at " << run.endedAt << " ms";
+            EXPECT_GE(run.endedAt, run.lastNote);
             EXPECT_GT(run.health, 0);
             // Every press was judged the hit it was meant to be, and every note let pass a miss
             // (with the pieces of its hold, when it had one).
@@ -202,11 +224,24 @@
         }
 }
 
+TEST_F(PackChartsPlayTest, ASongStartedOverInMidRunIsAScreenLeftAndNoDeath) {
+    restartAfterSteps = 100;
+    const SongRun run = play("tutorial", "-easy", 0, true, 8000);
+    EXPECT_EQ(restartAfterSteps, 0);
+    EXPECT_TRUE(run.left);
+    EXPECT_FALSE(run.died);
+    EXPECT_FALSE(run.stuck);
+    // The health is that of the screen that was left.
+    EXPECT_GT(run.health, 0);
+}
+
 TEST_F(PackChartsPlayTest, WithNothingPressedEveryEasySongLastsEightSeconds) {
     for (const char* folder : kPackSongs) {
         SCOPED_TRACE(folder);
         const SongRun run = play(folder, "-easy", 0, true, 8000);
-        EXPECT_FALSE(run.died) << "died at " << run.diedAt << " ms";
+        EXPECT_FALSE(run.died) << "died at " << run.endedAt << " ms";
+        EXPECT_FALSE(run.left) << "another screen took the play screen's place";
+        EXPECT_FALSE(run.stuck) << "the song clock stood still at " << run.endedAt << " ms";
         EXPECT_GE(Conductor::songPosition, 8000);
         EXPECT_GT(run.misses, 0) << "the opening has notes to miss";
     }
